An INI file that ships with a program cannot give a window a sensible first placement, because Left, Top, Width and Height are understood only as twips and the author does not know the user's screen. LoadFormPosition should also accept a percentage there, such as Width=50%, with or without a blank before the sign. Left and Width refer to the screen's width, Top and Height to its height. Minimum sizes and fitting to the screen apply as before. Plain numbers keep their meaning, and an entry that gives no usable value still leaves the window's present one.

placeWindow reads the four entries in kPlacement order and passes each text to CLngDefault, with the window's own property as the fallback. The only form a stored value can take is therefore a number, and that number is used as twips. This suits a file that SaveFormPosition has written, since saving records the placement in twips. It does not suit a file that somebody prepares before the window has ever been shown, because a fixed number of twips is half of one screen and most of another.

Take a screen of 15360 by 11520 twips with 15 twips per pixel, minimums of 3000, and a window now at 1000, 1000 with size 4000 by 3500. The file says Left=25%, Top=25%, Width=50% and Height=50%. Under the present lines these texts are probably no numbers to CLngDefault, so all four fall back and Move receives 1000, 1000, 4000, 3500. The request in the file is lost without a sign. With the new lines the entries become 3840, 2880, 7680 and 5760. That placement lies inside the margin of 60 twips, so Move receives exactly those values.

The sign in the value itself is the natural place for this. A separate entry that switches the unit would add a name to a section that the application may already use for its own keys, and it would apply to all four values at once. With the sign, Width can be a percentage while Height stays in twips, and existing files need no change. A percentage of the whole side is also easier to explain than one of the side minus both margins. Width=100% simply asks for too much, and the existing fitting reduces it: with Left at 0%, I expect position 60 and width 15240 on the example screen.

The conversion goes into a small helper, twipsOfPercentage, which gives a value only when the text really is a percentage. It removes blanks at the end, requires the percent sign, trims what stands before it and asks isNumeric about the rest. After that, toDouble can read the number safely. Both follow the user's locale, as number text does elsewhere in the library, so the decimal mark in 12.5% depends on that locale. An author who ships one file to several countries is better off with whole percentages, so the helper's comment mentions the locale.

Bad input must not become an error, because an exception in placeWindow ends the whole call and the window would not be moved at all. abc% fails the numeric test, gives no value and goes on to CLngDefault, so it is handled as it is today. A huge percentage needs more care: 99999999% of 15360 is over 15 billion twips, for which toInt32 would raise an overflow error. The helper therefore checks the 32-bit range first and gives no value there either, so the present property is kept. Negative percentages are allowed, since negative numbers are accepted today; the minimums and fit deal with the result.

The screen's size is now needed while the entries are being read, so the call to screenMetrics has to come before the loop. Where no display can be reached, the call therefore fails before any of the window's four properties has been read, instead of after. In both cases Move has not been called yet, so the window keeps its place. Inside the loop I still read the property for every entry, even when a percentage makes it unnecessary, so a window that raises an error there behaves as before.

The Maximised entry stays a plain number, because a percentage has no meaning for a flag. The comments on placeWindow and LoadFormPosition speak only of numbers and need to mention percentages. The public description of LoadFormPosition says that entries which are no numbers keep the present values, so it should get the same addition in a follow-up.

Tests should pin down the example above, a file that mixes 50% with plain twips, and the form with a blank before the sign. They should also cover abc% and 99999999%, which keep the present value, and a small percentage that the minimum overrides: Width=10% gives 1536 twips, which must become 3000. Giving Left and Top the same percentage on a screen that is not square shows that each uses the right side.

@@ -1,6 +1,7 @@
 // cInifile's members that keep a window's placement.
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "automation/coerce.h"
@@ -27,6 +28,21 @@
   std::int32_t sum = 0;
   if (__builtin_add_overflow(one, other, &sum)) throw RuntimeError(RunTime::overflow);
   return sum;
+}
+
+// The twips that a percentage such as "50%" or "50 %" stands for, `side` being the screen's width
+// or height. No value where the text is no percentage or the twips do not fit in 32 bits. The
+// number before the sign is read in the user's locale.
+std::optional<std::int32_t> twipsOfPercentage(TextView text, float side) {
+  text = trimRight(text);
+  if (!text.ends_with(u'%')) return std::nullopt;
+  text.remove_suffix(1);
+  text = trim(text);
+  if (!isNumeric(text)) return std::nullopt;
+  const double twips = double{side} * toDouble(text) / 100;
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (twips < Limits::min() || twips > Limits::max()) return std::nullopt;
+  return toInt32(twips);
 }
 
 // Brings one dimension of a window into the screen, `margin` away from either edge. The screen's
@@ -64,19 +80,25 @@
   key_ = key;
 }
 
-// Each stored value that is missing or not a number falls back to the window's current property.
-// Minimums are applied before fitting to the screen, and Move is called only if fitting left both
-// minimums intact.
+// Each stored value is a number of twips or a percentage of the screen: of its width for Left and
+// Width, of its height for Top and Height. One that is missing or neither of these falls back to
+// the window's current property. Minimums are applied before fitting to the screen, and Move is
+// called only if fitting left both minimums intact.
 void cInifile::placeWindow(Object& window, std::int32_t minWidth, std::int32_t minHeight) {
+  const platform::ScreenMetrics screen = platform::screenMetrics();
   std::array<std::int32_t, 4> placement{};
   for (std::size_t i = 0; i < placement.size(); ++i) {
     setKey(kPlacement[i]);
-    placement[i] = CLngDefault(Value(), toInt32(property(window, kPlacement[i])));
+    const Text stored = Value();
+    const std::int32_t present = toInt32(property(window, kPlacement[i]));
+    // kPlacement alternates between horizontal and vertical values.
+    const float side = i % 2 == 0 ? screen.width : screen.height;
+    const auto twips = twipsOfPercentage(stored, side);
+    placement[i] = twips ? *twips : CLngDefault(stored, present);
   }
   auto& [left, top, width, height] = placement;
   if (width < minWidth) width = minWidth;
   if (height < minHeight) height = minHeight;
-  const platform::ScreenMetrics screen = platform::screenMetrics();
   fit(left, width, screen.width, 4 * screen.twipsPerPixelX);
   fit(top, height, screen.height, 4 * screen.twipsPerPixelY);
   if (width >= minWidth && height >= minHeight) {
@@ -92,8 +114,8 @@
   }
 }
 
-// The default "FAIL" makes every missing entry non-numeric, so CLngDefault falls back. The key and
-// default are restored even when an error is swallowed.
+// The default "FAIL" is neither a number nor a percentage, so every missing entry falls back. The
+// key and default are restored even when an error is swallowed.
 void cInifile::LoadFormPosition(Object& frmThis, std::int32_t lMinWidth, std::int32_t lMinHeight) {
   const auto key = key_;
   const auto fallback = default_;
